When a test in the board suite finds the flag tables wrong, the failure does not help. It says only that a condition was false, shows the start of a long byte list, or gives two unequal counts. I want these failures to say which columns or diagonals are wrong and what they hold. Where a test runs both the hooked and the counting search, check the tables after each, so the culprit is clear. Also cover the hooked search on every board size with few columns free, its marks on tables that already have taken diagonals, and restoration after a count with one line taken.

The board tests keep asking one question: do the three flag tables hold what they should? They ask it in three ways. `AllFree` returns a plain bool, `TableBytes` flattens the tables into one vector that `EXPECT_EQ` compares, and the hook test counts how many finds saw the expected bytes. All three detect a wrong table correctly, and none of them says which entry is wrong.

The bool is the plainest case. `EXPECT_TRUE(AllFree())` prints that the value was false, plus the board size. The vector looks better but hardly is. The flattened tables have 63 + 125 + 125 entries, which is 313, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The columns come first, so an error in either diagonal table never shows up in the message at all.

Take a search that leaves rising diagonal 126 taken on an otherwise free board. That entry sits at index 63 + 126 - 2, which is 187. Today `EXPECT_EQ(TableBytes(), before)` fails and prints two lists of 32 ones that look identical. With the new check the message reads "1 wrong: rising diagonal 126 is 0, not 1", which points straight at the square lines to look at.

The hook test has the same trouble one level up. For N = 10 there are 724 finds. If one of them sees a wrong mark, the present test reports 723 against 724 and keeps neither the find nor the line. A search bug of this kind usually goes wrong at one particular backtrack, so the index of the first bad find and the lines that differ there are what I would want first.

The model header already solves the same problem for placements: `SameFinds` returns an `AssertionResult` that names the first find that differs. I follow that shape for the tables. `TableCopy` holds a copy of the three tables, and `TablesAre` compares the tables as they stand with such a copy. It returns success or a failure that lists the wrong lines by kind and number.

I considered keeping the flat vector and only translating an index back into a line when a comparison fails. That would keep the offsets spread about, and `Marked` shows how awkward they already are: it writes `63 + 125 + r - c + 62` by hand. If each table stays separate and carries the number of its first line, both marking and naming use the same small table, `kLineNames`. A `static_assert` keeps its length equal to that of `kTables`, and access through `at` stops a wrong line number from silently touching a neighbouring table.

A badly broken search could leave most of the 313 entries wrong, and a message that long would be no better than the one we have. So the message gives the total and names the first eight lines, followed by an ellipsis if there are more. As this text is the point of the helper, it deserves a test of its own. One case takes column 5, rising diagonal 126 and falling diagonal -62, which between them touch both ends of the diagonal tables. A second takes nine columns, so that the cut after eight is pinned too.

`TableCopy::AllFree` has to be absolute. It fills every entry with 1 instead of trusting the tables at that moment. Otherwise the test of `FreeBoard` would compare the function's result with itself, and a search that leaves marks behind on one board could become the accepted starting point for the next. For the same reason the hook test on free boards is given `AllFree` as its base, not whatever the tables hold when the loop comes round.

For the hook I introduce `MarksRecord`, a callable that compares the tables at each find with the base tables plus the pieces of rows 1 to n - 3. It counts the finds and the wrong ones and keeps the message of the first wrong one. The condition is as strict as before: the old `as_marked == finds` holds exactly when no find is wrong. The check of the number of finds against `kSolutions` stays beside it, so a hook that is never called still fails the test.

Since the record takes its base tables as an argument, it can also run where lines are taken before the search starts. On free tables, a search that wrongly frees a line it never marked could go unnoticed, because that line was free anyway. With only the diagonals of a known placement left open, such a slip turns a 0 into a 1 and is seen. The new test does this for 4 to 20 columns, and it requires at least one find so that it cannot pass emptily.

Several tests run the hooked search and then `CountSolutions`, but compare the tables only once at the end. If the first search leaves a mark behind, the second one runs on damaged tables and the failure appears to belong to it. In the random-diagonal test and in `ExpectTheCountOfTheWholeSearch` I therefore check after each search, and the message says which one came before. In the random test the earlier check is an `ASSERT_TRUE`, like the later one, because counting on damaged tables proves nothing.

`EveryBoardSizeBacktracksAndRestoresTheTables` only runs `CountSolutions`, although its name promises every size, and the hooked search marks more rows than the counting one does. On these tables boards from 9 on run out of columns at row 9, so a hooked search is short there too. I add it, compare its finds in order with the plain search, and check the tables after it. From 9 columns on, both must find nothing. Up to 8 columns every column is free, so the finds are those of the ordinary board.

The test that takes one line at a time compares the count but never looks at the tables afterwards. It is the natural place to notice a search that frees a line taken by someone else, so it now copies the tables before and compares them after, with the same text about which line was taken. Likewise, the repeated count on boards up to 13 now checks that the tables are free again.

None of this touches the search itself, and no existing expectation becomes weaker. The extra comparisons walk 313 bytes at each find, as the old ones did, and strings are built only when an entry differs. What should hold afterwards is simple: all the present checks still pass, and when a table check fails its message names a column or diagonal instead of leaving that to a debugger.

@@ -24,24 +24,75 @@
 using board_model::Entries;
 using board_model::kTables;
 
-bool AllOnes(Entries table) {
-  return std::all_of(table.first, table.last + 1,
-                     [](uint8_t f) { return f == 1; });
-}
-
-/// Every entry of the three flag tables is 1.
-bool AllFree() {
-  return std::all_of(std::begin(kTables), std::end(kTables), AllOnes);
-}
-
-/// Every entry of the three tables, end to end.
-std::vector<uint8_t> TableBytes() {
-  std::vector<uint8_t> bytes;
-  for (const Entries& table : kTables) {
-    const std::vector<uint8_t> entries = table.Bytes();
-    bytes.insert(bytes.end(), entries.begin(), entries.end());
-  }
-  return bytes;
+/// How a failure names the entries of each table of kTables, in its order:
+/// the kind of line that they stand for, and the number of the first.
+struct LineNames {
+  const char* kind;
+  int32_t first;
+};
+constexpr LineNames kLineNames[] = {
+    {"column", 1}, {"rising diagonal", 2}, {"falling diagonal", -62}};
+static_assert(std::size(kLineNames) == std::size(kTables));
+
+/// A copy of every entry of the three flag tables.
+class TableCopy {
+ public:
+  /// The tables as they stand.
+  static TableCopy Now() {
+    TableCopy copy;
+    for (const Entries& table : kTables) copy.tables_.push_back(table.Bytes());
+    return copy;
+  }
+  /// The tables with every entry 1, however they stand.
+  static TableCopy AllFree() {
+    TableCopy copy = Now();
+    for (std::vector<uint8_t>& table : copy.tables_)
+      std::fill(table.begin(), table.end(), 1);
+    return copy;
+  }
+  /// Takes the column and diagonals of square (r, c).
+  void Mark(int32_t r, int32_t c) {
+    At(0, c) = At(1, r + c) = At(2, r - c) = 0;
+  }
+  /// Each line whose entry is not that of `expected`, with both entries.
+  [[nodiscard]] std::vector<std::string> DifferencesFrom(
+      const TableCopy& expected) const {
+    std::vector<std::string> lines;
+    for (size_t t = 0; t < tables_.size(); ++t) {
+      for (size_t i = 0; i < tables_[t].size(); ++i) {
+        const int got = tables_[t][i];
+        const int wanted = expected.tables_[t][i];
+        if (got == wanted) continue;
+        const int32_t line = kLineNames[t].first + static_cast<int32_t>(i);
+        lines.push_back(std::string(kLineNames[t].kind) + " " +
+                        std::to_string(line) + " is " + std::to_string(got) +
+                        ", not " + std::to_string(wanted));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  TableCopy() = default;
+  uint8_t& At(size_t t, int32_t line) {
+    return tables_[t].at(line - kLineNames[t].first);
+  }
+  std::vector<std::vector<uint8_t>> tables_;  // In the order of kTables.
+};
+
+/// Success when the tables stand as `expected`; else the number of entries
+/// that differ, and the first eight of them by their lines.
+testing::AssertionResult TablesAre(const TableCopy& expected) {
+  constexpr size_t kNamed = 8;
+  const std::vector<std::string> lines =
+      TableCopy::Now().DifferencesFrom(expected);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " wrong";
+  for (size_t i = 0; i < std::min(kNamed, lines.size()); ++i)
+    failure << (i == 0 ? ": " : "; ") << lines[i];
+  if (lines.size() > kNamed) failure << "; ...";
+  return failure;
 }
 
 /// Placement[1..n] at each find, in the order found.
@@ -61,7 +112,24 @@
   for (const Entries& table : kTables)
     std::fill(table.first, table.last + 1, 0);
   FreeBoard();
-  EXPECT_TRUE(AllFree());
+  EXPECT_TRUE(TablesAre(TableCopy::AllFree()));
+}
+
+TEST(BoardTest, AWrongTableIsReportedByItsLines) {
+  FreeBoard();
+  ColumnFree[5] = RisingFree[126] = FallingFree[-62] = 0;
+  const testing::AssertionResult three = TablesAre(TableCopy::AllFree());
+  FreeBoard();
+  EXPECT_FALSE(three);
+  EXPECT_EQ(std::string(three.message()),
+            "3 wrong: column 5 is 0, not 1; rising diagonal 126 is 0, not 1; "
+            "falling diagonal -62 is 0, not 1");
+  // More than eight: the rest are only counted.
+  std::fill(ColumnFree + 1, ColumnFree + 10, 0);
+  const std::string nine = TablesAre(TableCopy::AllFree()).message();
+  FreeBoard();
+  EXPECT_TRUE(nine.starts_with("9 wrong: column 1 is 0, not 1; ")) << nine;
+  EXPECT_TRUE(nine.ends_with("; column 8 is 0, not 1; ...")) << nine;
 }
 
 /// Each test runs once for each engine.
@@ -93,10 +161,11 @@
     SolutionCount = 1;
     CountSolutions(n);
     EXPECT_EQ(SolutionCount, kSolutions[n]) << "N = " << n;
-    EXPECT_TRUE(AllFree()) << "N = " << n;
+    EXPECT_TRUE(TablesAre(TableCopy::AllFree())) << "N = " << n;
     if (n > 13) continue;  // Again, where it is quick.
     CountSolutions(n);
     EXPECT_EQ(SolutionCount, kSolutions[n]) << "again, N = " << n;
+    EXPECT_TRUE(TablesAre(TableCopy::AllFree())) << "again, N = " << n;
   }
 }
 
@@ -119,7 +188,7 @@
     Finds engine{n};
     SolutionCount = 1;
     Search(n, engine);
-    EXPECT_TRUE(AllFree()) << "N = " << n;
+    EXPECT_TRUE(TablesAre(TableCopy::AllFree())) << "N = " << n;
     Finds plain{n};
     PlainSearch(n, [&] { plain(); });
     EXPECT_EQ(engine.finds, kSolutions[n]) << "N = " << n;
@@ -144,34 +213,55 @@
   }
 }
 
-/// `tables`, the three tables end to end as TableBytes gives them, with
-/// the pieces of rows 1..last marked as well.
-std::vector<uint8_t> Marked(std::vector<uint8_t> tables, int32_t last) {
-  for (int32_t r = 1; r <= last; ++r) {
-    const int32_t c = Placement[r];
-    tables[c - 1] = tables[63 + r + c - 2] = tables[63 + 125 + r - c + 62] = 0;
-  }
+/// `tables` with the pieces of rows 1..last marked as well.
+TableCopy Marked(TableCopy tables, int32_t last) {
+  for (int32_t r = 1; r <= last; ++r) tables.Mark(r, Placement[r]);
   return tables;
 }
 
-/// All three tables free but for the pieces of rows 1..last.
-std::vector<uint8_t> MarkedBy(int32_t last) {
-  return Marked(std::vector<uint8_t>(63 + 125 + 125, 1), last);
-}
+/// A hook that compares the tables at each find with `before`, the tables
+/// that the search was given, and the pieces of rows 1 to n - 3 marked as
+/// well. It keeps the first find where they differ.
+class MarksRecord {
+ public:
+  MarksRecord(int32_t n, const TableCopy& before) : n_(n), before_(before) {}
+  void operator()() {
+    const testing::AssertionResult as_marked =
+        TablesAre(Marked(before_, n_ - 3));
+    if (!as_marked) {
+      if (wrong_ == 0) {
+        first_wrong_ = "find " + std::to_string(finds_) +
+                       " (from 0): " + as_marked.message();
+      }
+      ++wrong_;
+    }
+    ++finds_;
+  }
+  [[nodiscard]] int64_t finds() const { return finds_; }
+  /// Success when every find saw the marks expected.
+  [[nodiscard]] testing::AssertionResult AsMarked() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " of " << finds_
+           << " finds see other marks, first at " << first_wrong_;
+  }
+
+ private:
+  int32_t n_;
+  TableCopy before_;
+  int64_t finds_ = 0;
+  int64_t wrong_ = 0;
+  std::string first_wrong_;
+};
 
 TEST_P(BoardEngineTest, AHookSeesRowsOneToNMinusThreeMarked) {
   // As the scan of one square at a time marks them, but for rows n - 2
   // and n - 1, whose marks nothing reads.
   for (int32_t n = 4; n <= 12; ++n) {
-    int64_t finds = 0;
-    int64_t as_marked = 0;
-    auto check = [&] {
-      ++finds;
-      as_marked += TableBytes() == MarkedBy(n - 3) ? 1 : 0;
-    };
-    SearchPlacements(GetParam(), n, FoundHook(check));
-    EXPECT_EQ(as_marked, finds) << "N = " << n;
-    EXPECT_EQ(finds, kSolutions[n]) << "N = " << n;
+    MarksRecord marks(n, TableCopy::AllFree());
+    SearchPlacements(GetParam(), n, FoundHook(marks));
+    EXPECT_TRUE(marks.AsMarked()) << "N = " << n;
+    EXPECT_EQ(marks.finds(), kSolutions[n]) << "N = " << n;
   }
 }
 
@@ -293,7 +383,7 @@
   // placement to find, and both ways of calling the engine.
   for (int32_t n = 4; n <= 22; ++n) {
     KeepOnlyTheDiagonalsOf(KnownPlacement(n));
-    const std::vector<uint8_t> before = TableBytes();
+    const TableCopy before = TableCopy::Now();
     Finds plain{n};
     PlainSearch(n, [&] { plain(); });
     ASSERT_GE(plain.finds, 1) << "N = " << n;
@@ -302,11 +392,25 @@
     Search(n, engine);
     EXPECT_TRUE(SameFinds(engine, plain)) << "N = " << n;
     EXPECT_EQ(SolutionCount, static_cast<uint64_t>(plain.finds)) << "N = " << n;
-    EXPECT_EQ(TableBytes(), before) << "N = " << n;
+    EXPECT_TRUE(TablesAre(before)) << "after the hooked search, N = " << n;
     SolutionCount = 0;
     CountSolutions(n);
     EXPECT_EQ(SolutionCount, static_cast<uint64_t>(plain.finds)) << "N = " << n;
-    EXPECT_EQ(TableBytes(), before) << "N = " << n;
+    EXPECT_TRUE(TablesAre(before)) << "after the count, N = " << n;
+  }
+}
+
+TEST_P(BoardEngineTest, AHookSeesItsMarksBesideTheDiagonalsAlreadyTaken) {
+  // A search that frees a line it did not mark shows only where that line
+  // was taken before it started.
+  for (int32_t n = 4; n <= 20; ++n) {
+    KeepOnlyTheDiagonalsOf(KnownPlacement(n));
+    const TableCopy before = TableCopy::Now();
+    MarksRecord marks(n, before);
+    SearchPlacements(GetParam(), n, FoundHook(marks));
+    EXPECT_GE(marks.finds(), 1) << "N = " << n;
+    EXPECT_TRUE(marks.AsMarked()) << "N = " << n;
+    EXPECT_TRUE(TablesAre(before)) << "N = " << n;
   }
 }
 
@@ -323,17 +427,20 @@
            {board_model::kSums, board_model::kDifferences})
         std::generate(table.first, table.last + 1,
                       [&] { return random() % 8 < odds ? 1 : 0; });
-      const std::vector<uint8_t> before = TableBytes();
+      const TableCopy before = TableCopy::Now();
       Finds plain{n};
       PlainSearch(n, [&] { plain(); });
       Finds engine{n};
       Search(n, engine);
       EXPECT_TRUE(SameFinds(engine, plain)) << "N = " << n << ", " << round;
+      ASSERT_TRUE(TablesAre(before))
+          << "after the hooked search, N = " << n << ", " << round;
       SolutionCount = 0;
       CountSolutions(n);
       EXPECT_EQ(SolutionCount, static_cast<uint64_t>(plain.finds))
           << "N = " << n << ", " << round;
-      ASSERT_EQ(TableBytes(), before) << "N = " << n << ", " << round;
+      ASSERT_TRUE(TablesAre(before))
+          << "after the count, N = " << n << ", " << round;
     }
   }
 }
@@ -364,12 +471,19 @@
   for (int32_t n = 2; n <= MaxBoard; ++n) {
     FreeBoard();
     std::fill(ColumnFree + 5, ColumnFree + std::max(5, n - 3), 0);
-    const std::vector<uint8_t> before = TableBytes();
-    const int64_t plain = PlainSearch(n, [] {});
+    const TableCopy before = TableCopy::Now();
+    Finds plain{n};
+    PlainSearch(n, [&] { plain(); });
+    Finds engine{n};
+    SolutionCount = 1;
+    Search(n, engine);
+    EXPECT_TRUE(SameFinds(engine, plain)) << "N = " << n;
+    EXPECT_EQ(SolutionCount, static_cast<uint64_t>(plain.finds)) << "N = " << n;
+    EXPECT_TRUE(TablesAre(before)) << "after the hooked search, N = " << n;
     SolutionCount = 1;
     CountSolutions(n);
-    EXPECT_EQ(SolutionCount, static_cast<uint64_t>(plain)) << "N = " << n;
-    EXPECT_EQ(TableBytes(), before) << "N = " << n;
+    EXPECT_EQ(SolutionCount, static_cast<uint64_t>(plain.finds)) << "N = " << n;
+    EXPECT_TRUE(TablesAre(before)) << "after the count, N = " << n;
   }
 }
 
@@ -390,7 +504,7 @@
       RisingFree[n + p[n - 2]] = FallingFree[n - p[n - 2]] = 1;
     };
     tables();
-    const std::vector<uint8_t> before = TableBytes();
+    const TableCopy before = TableCopy::Now();
     // The model: the scan of one square at a time meets it first.
     std::vector<int> plain;
     try {
@@ -403,10 +517,11 @@
     ASSERT_EQ(plain, expected.columns) << "N = " << n;
     tables();
     std::vector<int> seen;
-    bool as_marked = false;
+    testing::AssertionResult as_marked = testing::AssertionFailure()
+                                         << "no find";
     auto keep_first = [&] {
       seen.assign(Placement + 1, Placement + n + 1);
-      as_marked = TableBytes() == Marked(before, n - 3);
+      as_marked = TablesAre(Marked(before, n - 3));
       throw Enough{};
     };
     try {
@@ -431,14 +546,15 @@
 /// The count of board n through CountSolutions, as the hooked search finds
 /// them, on the tables as they stand, which both leave so.
 void ExpectTheCountOfTheWholeSearch(Engine engine, int32_t n) {
-  const std::vector<uint8_t> before = TableBytes();
+  const TableCopy before = TableCopy::Now();
   int64_t finds = 0;
   auto count = [&] { ++finds; };
   SearchPlacements(engine, n, FoundHook(count));
+  EXPECT_TRUE(TablesAre(before)) << "after the hooked search, N = " << n;
   SolutionCount = 0;
   CountSolutions(n);
   EXPECT_EQ(SolutionCount, static_cast<uint64_t>(finds)) << "N = " << n;
-  EXPECT_EQ(TableBytes(), before) << "N = " << n;
+  EXPECT_TRUE(TablesAre(before)) << "after the count, N = " << n;
 }
 
 TEST_P(BoardEngineTest, CountsTablesThatTheMirrorKeepsAsTheWholeSearch) {
@@ -475,10 +591,13 @@
                                         int32_t at) {
       FreeBoard();
       flag = 0;
+      const TableCopy before = TableCopy::Now();
       const int64_t plain = PlainSearch(n, [] {});
       SolutionCount = 0;
       CountSolutions(n);
       EXPECT_EQ(SolutionCount, static_cast<uint64_t>(plain))
+          << "N = " << n << ", " << line << " " << at << " taken";
+      EXPECT_TRUE(TablesAre(before))
           << "N = " << n << ", " << line << " " << at << " taken";
     };
     for (int32_t c = 1; c <= n; ++c)
